In a report table, a cell that covers several rows does not make room for its own text. When such a cell grows more than the rows it covers, it is set back to the height of those rows, so the end of its text has no room in the cell. Rows grow only for cells that stay within one row. A cell over several rows should get the height its text needs, with the last row it covers taking whatever is missing and the rows below moving down. Tables whose rows already give such cells enough room should print as they do today.

Row growth in `stretchTable` comes from the `extra` vector, and `extra` is filled only under the condition `first == last`. A cell that covers several rows therefore contributes nothing. The last loop still calls `setHeight` on that cell with its design height plus the growth of its rows, so the taller height the item already has is overwritten. If the other cells in those rows grow less than the spanning cell does, the spanning cell ends up shorter than its text.

Take two rows with tops 0 and 20, and a cell A from 0 to 40 whose item has grown to 70. Beside it, B in the first row grows from 20 to 26, and C in the second row stays at 20. Today `extra` is 6 and 0, so `shift` is 0, 6, 6 and A is set to a height of 46, which is 24 short of the 70 it needs. A row starting at 40 moves down by 6, when it should move down by 30.

What a cell needs is a condition on the shifts: the shift after its last row must be at least the shift at its first row plus the cell's own growth. A cell within one row is the special case where both rows are the same, and there the condition gives exactly the present result. I can therefore drop `extra` and compute `shift` from this one rule for every cell, instead of adding a separate correction for spanning cells after the present calculation.

The order matters, because the shift at a cell's first row has to be final before the cell is considered. I sort the cells by the last row they cover and settle the rows from the top, each one using the cells that end in it. Each row starts from the shift of the row above, so a row where no cell ends simply does not grow, and the shifts never decrease. Sorting needs the row range of each cell, so I keep that range in `Cell` instead of working it out in a lambda for each loop. `stretchTable` then has to take the vector by non-const reference. Reordering it is harmless within the function, because each cell carries its own item pointer and the final loop treats the cells independently.

The missing height could also be shared among all the covered rows. I prefer to give it to the last one: the upper rows stay as tall as their own cells require, and growth in those rows counts towards the spanning cell before anything more is added. Sharing it out would make an upper row taller than its content, and with overlapping spans it would mean revisiting rows that are already settled.

With the new rule the example gives a shift of 6 after the first row. For the second row, C asks for 6 and A asks for 0 plus 30, so the shift becomes 30. A is then 70 high, while C starts at 26 and is 44 high, so both end at 70. If A had grown by only 5, the second row would still end with a shift of 6 and A would be 46 high, exactly as today.

An item that is shorter than its design height must not shrink a row. The present code prevents that by starting `extra` at 0, so the new `growth()` is likewise limited to 0 or more. The test for which rows a cell covers keeps its 0.01 tolerance. The band height follows without further work, because it is still the maximum over the final item bottoms. `EngineItems.cpp` calls `stretchTableRows` only when `tableStretches` is set, so it still has to be checked that a table whose only growing cell is a spanning one sets that flag.

A test should pin down the example above: the height of A, the top and height of C, and the position of a third row. A second case should have single-row cells that already grow enough, and expect no additional growth. A third should have two spanning cells that overlap in one row, to check that growth given to the first also counts for the second.

@@ -1,5 +1,6 @@
 // Table objects print as their cells, ordinary memos. When a cell grows with its text, its row
 // grows with it: every cell of the row takes the row's new height and the rows below move down.
+// A cell over several rows grows with them; what its text needs beyond that goes to the last one.
 #include "report/layout/EngineState.h"
 
 #include <algorithm>
@@ -13,9 +14,14 @@
 struct Cell {
     const ReportObject* object;
     PreparedItem* item;
+    size_t firstRow = 0, lastRow = 0; // the rows it covers, set by stretchTable
+
+    // How much its text made it taller than designed.
+    double growth() const { return std::max(0.0, item->rect.height() - object->rect.height()); }
 };
 
-void stretchTable(const std::vector<Cell>& cells, double originY, double& height) {
+// Leaves the cells ordered by the last row they cover.
+void stretchTable(std::vector<Cell>& cells, double originY, double& height) {
     std::vector<double> tops;
     for (const Cell& c : cells)
         tops.push_back(c.object->rect.top());
@@ -25,24 +31,25 @@
         return size_t(std::lower_bound(tops.begin(), tops.end(), y) - tops.begin());
     };
     // The rows a cell covers: from its own to the last one starting above its bottom.
-    const auto span = [&](const Cell& c) {
-        const size_t first = rowOf(c.object->rect.top());
-        size_t last = first;
-        while (last + 1 < tops.size() && tops[last + 1] < c.object->rect.bottom() - 0.01)
-            ++last;
-        return std::pair{first, last};
-    };
-    std::vector<double> extra(tops.size(), 0);
-    for (const Cell& c : cells)
-        if (const auto [first, last] = span(c); first == last)
-            extra[first] = std::max(extra[first], c.item->rect.height() - c.object->rect.height());
+    for (Cell& c : cells) {
+        c.firstRow = c.lastRow = rowOf(c.object->rect.top());
+        while (c.lastRow + 1 < tops.size() && tops[c.lastRow + 1] < c.object->rect.bottom() - 0.01)
+            ++c.lastRow;
+    }
+    // Rows are settled from the top, each by the cells that end in it: what the rows above grew
+    // already counts for a cell that covers them too.
+    std::sort(cells.begin(), cells.end(),
+              [](const Cell& a, const Cell& b) { return a.lastRow < b.lastRow; });
     std::vector<double> shift(tops.size() + 1, 0);
-    for (size_t r = 0; r < tops.size(); ++r)
-        shift[r + 1] = shift[r] + extra[r];
+    auto cell = cells.cbegin();
+    for (size_t r = 0; r < tops.size(); ++r) {
+        shift[r + 1] = shift[r];
+        for (; cell != cells.cend() && cell->lastRow == r; ++cell)
+            shift[r + 1] = std::max(shift[r + 1], shift[cell->firstRow] + cell->growth());
+    }
     for (const Cell& c : cells) {
-        const auto [first, last] = span(c);
-        c.item->rect.moveTop(c.item->rect.top() + shift[first]);
-        c.item->rect.setHeight(c.object->rect.height() + shift[last + 1] - shift[first]);
+        c.item->rect.moveTop(c.item->rect.top() + shift[c.firstRow]);
+        c.item->rect.setHeight(c.object->rect.height() + shift[c.lastRow + 1] - shift[c.firstRow]);
         height = std::max(height, c.item->rect.bottom() - originY);
     }
 }
